A page file can give a control its place and size, but not how it looks or behaves when the page opens. A screen has to hide, disable, turn, fade or shift the control in code after loading, and has no setter at all for the scale. Let page authors write this on the element through the optional attributes StartState (Normal, Disabled or Hidden), StartAngle, StartOpacity, StartScale, StartScaleX, StartScaleY, StartOriginX, StartOriginY, StartOffsetX and StartOffsetY. The values should show as soon as the control is loaded, and on a control without an animation they should last. Elements without these attributes must load as they do today.

`UIControl::Load` reads the name, the ids, the position, the size and the four navigation neighbours, then calls `UpdateRects` and returns true. Nothing in it touches `mState` or `mCurFrame`. A control therefore leaves `Load` in whatever state and frame it had before, which for a new control is the normal state and the default frame: angle 0, opacity 1.0, scales 1.0, origin (0.5, 0.5) and no offset.

The gap is only in what the page file can express, because the control already has a place for each of these values. `Update` does nothing special when there is no animation. It goes straight on to `ApplyAnimation`, so whatever sits in `mCurFrame` is applied on every step. If `Load` fills that frame from the element, the look persists with no further machinery. The state is equally simple, since `mState` is a plain member that screens already set through `setState`.

Scale makes the need clearest. The class has setters for the offset, the angle, the origin and the opacity of the current frame, but none for `scaleX` and `scaleY`. Today a control can be scaled only by an animation, so a picture shown permanently at half size needs either a key frame that never changes or a separate box.

I considered having page authors write a one-frame animation instead. That works for the frame values, but it brings in set names, active flags and looping for something that never moves, and it cannot hide or disable a control. I also considered storing a separate start frame next to `mCurFrame`, but that needs a new member and a rule for which of the two wins. Writing into `mCurFrame` keeps one source of truth, and the existing setters simply change it afterwards.

All the attribute names begin with `Start`. Page elements are shared by several control types, and a bare `Angle` or `Opacity` might already mean something to one of them or to an animation frame. The prefix also says what the value is: the condition a control starts in, which code may change later. Whether an existing page file happens to carry one of these names still has to be checked, but it is unlikely.

The frame values go into a table that pairs each attribute with the member of `UIAnimationFrame` it sets and with its limits, in the same spirit as `kNavAttributes`. The loop reads the table in order, and that order carries meaning: `StartScale` appears twice, once per axis, ahead of `StartScaleX` and `StartScaleY`. An element with `StartScale="0.5"` and `StartScaleY="1"` thus ends with `scaleX` at raw 2048 and `scaleY` at raw 4096, and no special case is needed.

Limits matter most for opacity. `setOpacity` asserts that the value lies between 0 and `REAL_ONE`, and a page file should not be able to carry a bad value past that check. `StartOpacity="1.5"` reads as raw 6144 and is clamped to 4096, and a negative opacity becomes 0, which matches how key-frame opacities outside the range are treated. A negative scale becomes 0 as well. It would mirror the quad and probably leave the real box with its left edge to the right of its right edge, which the window tests are not meant for. The angle and the origin have no natural bounds, so they keep the full raw range.

The offsets are whole pixels held in 16 bits, so they are read with `UIReadInt` and clamped to the `int16_t` range before the cast. Without the clamp, `StartOffsetX="40000"` would wrap to -25536 and throw the control off the opposite side. With it, the value stops at 32767, which is still far off the page but on the side the author wrote.

For the state I accept exactly `Normal`, `Disabled` and `Hidden`, compared with `strcmp` as the font names are. Focus and pressed are left out on purpose: the page tracks the focused and the pressed control itself, so a control that claimed either from the file would disagree with the page. Any other text leaves the state as it was. A misspelt value therefore gives a visible, enabled control, which is easy to notice.

The order inside `Load` needs care. `UpdateRects` sets the boxes and the quad from x, y, width and height at opacity 1.0, so it would hide a start frame until the first `Update`. I call `ApplyAnimation` straight after it, because that function recomputes the quad from the bounding box and the current frame. Take an element at x 10, y 20 with width 40, height 30 and `StartScale="0.5"`. At present the attribute has no effect and the quad runs from (10, 20) to (50, 50). With the start frame it should shrink about its centre (30, 35) and run from (20, 27.5) to (40, 42.5) as soon as `Load` returns.

That extra call happens only when the element carries at least one start-frame attribute. Running it always would be simpler, but it would send every existing control through the pivot and rotation arithmetic during `Load`, and it would apply a frame that a screen had set before calling `Load`, which does not happen today. `readStartFrame` therefore reports whether it found an attribute, and elements without one follow the same path as before. `hasAttribute` treats an empty text as absent. An unreadable number falls back to the value already in the frame.

Animated controls behave a little differently. When `mAnimation` is set, `Update` copies the animation's frame over `mCurFrame`, so the start frame is visible only until the first `Update`. I think that is right, since an animation describes the whole frame and mixing the two would make key frames mean different things on different elements. The start state is not affected by that copy. I extend the comment in `Update` to say so, because someone writing a page will otherwise wonder where the angle went.

A later `UpdateRects`, which some screens call after moving a label, sets the quad back to the plain box until the next `Update`. Frames set through the setters already behave that way, so the start frame follows the same rule. A control type whose own `Load` calls `UpdateRects` again after the base version would also show the plain box until its first `Update`; that still has to be checked, but the frame itself survives and the next step applies it.

A test should first load an element without any of the attributes and check that the state, the frame and the quad match today's results. It should then cover each state text and an unknown one, `StartScale` with one axis overridden, an opacity above 1 and one below 0, a negative scale and an offset beyond 16 bits. One case should compare the quad right after `Load` with the quad after an `Update` on a control without an animation, since the two must be equal. Another should show that `SetCurFrameAngle` still replaces a `StartAngle` on the next `Update`.

@@ -1,7 +1,10 @@
-// The control base: page-file attributes, boxes, the animated quad, the
-// rotation about a point, the window tests and the touch hit test.
+// The control base: page-file attributes (the start state and the start
+// frame among them), boxes, the animated quad, the rotation about a point,
+// the window tests and the touch hit test.
 #include "General/XGUI/UIControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "General/Base/ScreenSize.h"
@@ -10,6 +13,7 @@
 #include "General/XGUI/UIDialog.h"
 #include "General/XGUI/UIDrawing.h"
 #include "General/XGUI/UIPageFile.h"
+#include "General/XGUI/XGUIAnimation/UIAnimationFrame.h"
 
 namespace XGUI {
 
@@ -59,6 +63,90 @@
                                           {"NavLeftParentID", "NavLeftSubID"},
                                           {"NavRightParentID", "NavRightSubID"}};
 
+// The optional Start attributes of a page element say how the control is when the page opens:
+//   StartState                  Normal, Disabled or Hidden
+//   StartAngle                  degrees
+//   StartOpacity                0 to 1
+//   StartScale                  both axes; StartScaleX and StartScaleY set one axis
+//   StartOriginX, StartOriginY  the pivot as a part of the box, 0.5 being its middle
+//   StartOffsetX, StartOffsetY  whole pixels
+// An absent or empty attribute changes nothing.
+
+// A text of StartState and the state it gives. Focus and pressed are not offered, because the page
+// keeps track of the controls that have them.
+struct StartStateName {
+    const char* text;
+    UI_CONTROL_STATE state;
+};
+
+const StartStateName kStartStates[] = {{"Normal", UI_STATE_NORMAL},
+                                       {"Disabled", UI_STATE_DISABLED},
+                                       {"Hidden", UI_STATE_HIDDEN}};
+
+// A 20.12 value of the start frame: its attribute, the member it sets and the raw limits it is
+// clamped to.
+struct StartReal {
+    const char* attribute;
+    Fixed UIAnimationFrame::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// Read in this order, so StartScaleX and StartScaleY override StartScale on their own axis. A
+// negative scale would mirror the quad and turn the real box backwards; it counts as 0.
+const StartReal kStartReals[] = {
+    {"StartAngle", &UIAnimationFrame::angle, INT32_MIN, INT32_MAX},
+    {"StartOpacity", &UIAnimationFrame::opacity, 0, REAL_ONE},
+    {"StartScale", &UIAnimationFrame::scaleX, 0, INT32_MAX},
+    {"StartScale", &UIAnimationFrame::scaleY, 0, INT32_MAX},
+    {"StartScaleX", &UIAnimationFrame::scaleX, 0, INT32_MAX},
+    {"StartScaleY", &UIAnimationFrame::scaleY, 0, INT32_MAX},
+    {"StartOriginX", &UIAnimationFrame::originX, INT32_MIN, INT32_MAX},
+    {"StartOriginY", &UIAnimationFrame::originY, INT32_MIN, INT32_MAX},
+};
+
+// A pixel offset of the start frame: its attribute and the 16-bit member it sets.
+struct StartOffset {
+    const char* attribute;
+    int16_t UIPositionSize::*member;
+};
+
+const StartOffset kStartOffsets[] = {{"StartOffsetX", &UIPositionSize::x},
+                                     {"StartOffsetY", &UIPositionSize::y}};
+
+bool hasAttribute(const TiXmlElement* element, const char* name) {
+    return UIHasText(UIReadText(element, name));
+}
+
+// The state StartState names; current when it is absent or names none of the three.
+UI_CONTROL_STATE readStartState(const TiXmlElement* element, UI_CONTROL_STATE current) {
+    const char* text = UIReadText(element, "StartState");
+    if (!UIHasText(text)) return current;
+    for (const StartStateName& name : kStartStates)
+        if (std::strcmp(text, name.text) == 0) return name.state;
+    return current;
+}
+
+// Reads the start frame's attributes into frame; true when the element has at least one of them.
+// An unreadable number keeps the value the frame already has.
+bool readStartFrame(const TiXmlElement* element, UIAnimationFrame& frame) {
+    bool found = false;
+    for (const StartReal& r : kStartReals) {
+        if (!hasAttribute(element, r.attribute)) continue;
+        const Fixed value = UIReadReal(element, r.attribute, frame.*r.member);
+        frame.*r.member = Fixed::fromRaw(std::clamp<int32_t>(value.raw(), r.low, r.high));
+        found = true;
+    }
+    for (const StartOffset& o : kStartOffsets) {
+        if (!hasAttribute(element, o.attribute)) continue;
+        // Clamped before the cast, so a large offset does not wrap to the other side.
+        const int value = UIReadInt(element, o.attribute, frame.positionSize.*o.member);
+        frame.positionSize.*o.member = static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 UIControl::UIControl(UIDialog* page) : mPage(page) {}
@@ -66,8 +154,9 @@
 UIControl::~UIControl() = default;
 
 bool UIControl::Load(const TiXmlElement* element) {
-    // Ids and navigation default to -1 and geometry to 0. The rects are recomputed at the end, so
-    // a loaded control has boxes before its first Update.
+    // Ids and navigation default to -1 and geometry to 0. The rects are recomputed at the end and
+    // a start frame is applied on top of them, so a loaded control has its boxes and its look
+    // before its first Update.
     mName = UIReadRequiredText(element, "Name");
     mId.subId = UIReadInt(element, "Id", -1);
     mId.parentId = UIReadInt(element, "ParentId", -1);
@@ -79,7 +168,13 @@
         mNavigation[d].parentId = UIReadInt(element, kNavAttributes[d][0], -1);
         mNavigation[d].subId = UIReadInt(element, kNavAttributes[d][1], -1);
     }
+    // Without Start attributes the state and the frame stay as they are.
+    mState = readStartState(element, mState);
+    const bool hasStartFrame = readStartFrame(element, mCurFrame);
     UpdateRects();
+    // UpdateRects gives the plain box at opacity 1.0; a start frame must not wait for the first
+    // Update to show.
+    if (hasStartFrame) ApplyAnimation();
     return true;
 }
 
@@ -94,8 +189,9 @@
 void UIControl::Update(Fixed dt) {
     // Cleared by RotateAlong; from then on Update moves nothing.
     if (mApply == 0) return;
-    // Without an animation, the frame set through the SetCurFrame calls is still applied each
-    // Update.
+    // Without an animation, the current frame is still applied each Update: the start frame of the
+    // page file, if any, as changed by the SetCurFrame calls. With an animation, its frame replaces
+    // the start frame at the first Update.
     if (mAnimation) {
         mAnimation->update(dt);
         const UIAnimationFrame& f = mAnimation->getCurFrame();
